When a test starts a program that cannot be executed, the failure is guessed or lost. RunCommand treats any silent exit status 127 as a failed start, so a command that really ends that way is misreported, and the error never gives a reason. ChildProcess::Spawn reports success, and the test only later finds a dead process. Both should return an error that says why the program could not be started, including when its standard input or output cannot be set up. A program that did start and exits silently with 127 should give an ordinary result.

ForkExec returns a pid as soon as fork succeeds. Whatever goes wrong after that happens in the child, and the only trace is `_exit(127)` after `execv` returns. The errno that explains the failure dies with the child. The parent receives a pid that looks the same whether the program is running or never started.

RunCommand tries to recover the lost information afterwards. If the status is 127 and the output is empty, it returns the error "could not be started". That is a guess, and it can be wrong, because 127 is a perfectly legal exit code for a program that ran. Even when the guess is right, the message cannot say whether the file is missing, is not executable or has a bad format.

ChildProcess::Spawn does not even guess. It checks the result of ForkExec, stores the pid and returns a ChildProcess. With a path that does not exist, the caller gets a success value for a process that is about to exit with 127. The openvpn server helper starts its server this way, so a bad path would probably surface there as some later failure, far from its cause.

Two concrete inputs show the difference. For RunCommand with sh, -c and "exit 127", the present lines see status 127 and no output, and return the error "sh: could not be started", although the shell ran and did what it was told. With the new lines, the same call returns a CommandResult with exit_status 127 and empty output. For a path such as /missing/tool, the present error is "/missing/tool: could not be started"; the new one continues with ": No such file or directory", on a system whose strerror gives the usual English text.

The child has to tell the parent directly, and a second pipe created with O_CLOEXEC does that well. If `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of an empty stream. If a step fails, the child writes a small record with the step and errno and then exits. The parent can therefore tell the two cases apart without looking at the exit status or the output at all.

I considered checking the program with access before the fork, since the file already does that for names looked up in PATH. That would catch a missing file, but not a bad executable format or a missing interpreter, and the file could still change between the check and the exec. Sharing memory through vfork would avoid the pipe, but it would restrict what the child may do far more than the present fork does. The pipe leaves the existing sequence of prctl, redirection, setpgid and exec in place.

The child may only make async-signal-safe calls, so FailStart copies errno into a struct on its stack, calls write and then `_exit`. It does no formatting and allocates nothing. The text is built in the parent by StartError. The record is much smaller than PIPE_BUF, so it arrives whole, and both processes run the same binary, so the raw bytes of the struct are a safe format.

The redirections deserve the same treatment as the exec. Today a failed open of /dev/null is skipped, which leaves the child with the test's own standard input, and the results of the dup2 calls are ignored. A program started like that does not have the streams it was promised. These failures now stop the start, and the message names standard input or standard output. This is a change callers can notice, but only on a system where those calls fail.

One errno needs care. `execv` returns ENOENT for a script whose `#!` line names an interpreter that does not exist, even though the script itself is there. "No such file or directory" would send the reader to look at the wrong file. So when the exec step fails with ENOENT and the program path exists, StartError says "its interpreter does not exist" instead.

Descriptors and the failed child both need tidying. The parent has to close its own write end before reading, or the read would never end. When fork fails, both ends are closed, and errno is saved first, because close may overwrite it. When the child reports a failure, ForkExec reaps it before returning the error, since the caller gets no pid and could not do so. A failed start therefore leaves no zombie behind.

Waiting for the report cannot deadlock with the output pipe in RunCommand, because before the exec the child writes nothing to its output. The wait lasts only until the exec or the child's exit. It has a useful side effect: when Spawn returns, setpgid has already been called and the program has normally taken over, so a signal sent straight afterwards no longer hits a child that is still preparing. A child killed by a signal before the exec sends no report; it still counts as started, and its status then shows the signal.

Reading a pipe to its end and reaping a child are now each needed in more than one function. The read loop from RunCommand becomes ReadToEnd and also receives the report. The waitpid loop that appears both in RunCommand and in Stop becomes Reap, which ForkExec uses for the failed child. Both keep retrying on EINTR and otherwise behave as before, so the output still arrives in full and Stop still yields 137 for a child that needed SIGKILL.

With the report in place, the special case for 127 in RunCommand has no purpose and has to go, because keeping it would preserve the wrong answer for a silent 127. RunCommandOk probably still treats such a status as an error, since its contract makes every non-zero exit status one, but its text then gives the status instead of claiming that the program never started. The start of the failure text, the name followed by "could not be started", stays as it is, in case a check somewhere looks for it.

Tests should pin down four things. RunCommand and Spawn with a nonexistent path both return an error containing the reason. A shell that runs "exit 127" gives a result with status 127 and empty output. An executable script with a missing interpreter produces the interpreter text. Finally, after a failed start the test process should have no child left to wait for, which a waitpid on any child with WNOHANG can confirm by failing with ECHILD, provided the test holds no other children.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and exec and collects how they ended, either run to completion with
  * their output captured through a pipe or kept running with output appended to a file. Both ways
- * go through ForkExec, which does its lookup and allocation before the fork and hands back only a
- * pid. A ChildProcess owns that pid until it is reaped: WaitExit and Stop reap it, store the
+ * go through ForkExec, which does its lookup and allocation before the fork and waits until the
+ * child has executed the program. A child that fails on the way sends the failed step and errno
+ * through a close-on-exec pipe, and ForkExec returns them as an error; otherwise it hands back only
+ * a pid. A ChildProcess owns that pid until it is reaped: WaitExit and Stop reap it, store the
  * decoded status and set the pid to -1, which turns later calls into no-ops. Ending a process and
  * reaping it always go together, so the pid being signalled cannot have passed to another process.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -33,10 +36,32 @@
   return -1;
 }
 
+// Waits for a child to end, which also removes its zombie, and returns the decoded status.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(raw);
+}
+
+// Reads from a pipe until every copy of its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
 // Finds an executable in PATH before forking, so the child only calls async-signal-safe functions.
 base::Result<std::string> ResolveProgram(const std::string& name) {
-  // A name with a slash is used as given, unchecked; if it cannot be executed, the child exits
-  // with 127.
+  // A name with a slash is used as given, unchecked; if it cannot be executed, the child reports
+  // the reason and ForkExec returns it as an error.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
@@ -55,7 +80,49 @@
   return out;
 }
 
-// Forks and execs; the child's stdin is /dev/null and its stdout/stderr go to `out_fd`.
+// The steps between the fork and the running program whose failure is reported.
+enum class StartStep { kStdin, kOutput, kExec };
+
+// Sent from the child to the parent when a step fails. Both run the same binary, so the plain bytes
+// of the struct serve as the message.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. It only
+// makes async-signal-safe calls; the text is left to the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; none when the stream ends empty, as it does at a successful exec.
+std::optional<StartFailure> ReceiveStartFailure(int report_fd) {
+  const std::string bytes = ReadToEnd(report_fd);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// The error for a program that could not be started: `name` as the caller gave it, `program` as it
+// was resolved.
+base::Error StartError(const std::string& name, const std::string& program, const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kStdin) reason = "standard input: " + reason;
+  if (failure.step == StartStep::kOutput) reason = "standard output: " + reason;
+  // For a file that exists, ENOENT is about the interpreter that its #! line or ELF header names.
+  if (failure.step == StartStep::kExec && failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+    reason = "its interpreter does not exist";
+  return base::Error::New(fmt::format("{}: could not be started: {}", name, reason));
+}
+
+// Forks and execs; the child's stdin is /dev/null and its stdout/stderr go to `out_fd`. Returns once
+// the program has been executed, or with the reason why it could not be; a failed child is reaped
+// here.
 base::Result<pid_t> ForkExec(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty()) return base::Error::New("empty command");
   auto program = ResolveProgram(argv[0]);
@@ -65,23 +132,39 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent then reads an empty stream.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return base::Error::New(fmt::format("pipe: {}", std::strerror(errno)));
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return base::Error::New(fmt::format("fork: {}", std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite errno
+    close(report[0]);
+    close(report[1]);
+    return base::Error::New(fmt::format("fork: {}", std::strerror(error)));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl; a changed parent id shows that
     // it died before.
     if (getppid() != parent) _exit(127);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) FailStart(report[1], StartStep::kStdin);
     // The copies made by dup2 lack the close-on-exec flag, so the program keeps 1 and 2 while
     // out_fd itself closes at the exec.
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
+    if (dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) FailStart(report[1], StartStep::kOutput);
     setpgid(0, 0);
     execv(program->c_str(), args.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
+  }
+  // The parent's own write end has to go first, or the report would never end.
+  close(report[1]);
+  const auto failure = ReceiveStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no pid, so the child that failed is reaped here.
+    Reap(pid);
+    return StartError(argv[0], *program, *failure);
   }
   return pid;
 }
@@ -100,28 +183,13 @@
     return pid.error();
   }
   CommandResult result;
-  char buf[4096];
-  // Output is drained before waitpid; a child that fills the pipe would otherwise block and never
-  // exit.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Output is drained before the child is reaped; a child that fills the pipe would otherwise block
+  // and never exit.
+  result.output = ReadToEnd(fds[0]);
   close(fds[0]);
-  int raw = 0;
-  while (waitpid(*pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = DecodeStatus(raw);
-  // Status 127 without output is taken for a failed exec in ForkExec. A shell's 127 for an unknown
-  // command comes with a message and stays an ordinary result.
-  if (result.exit_status == 127 && result.output.empty())
-    return base::Error::New(fmt::format("{}: could not be started", argv[0]));
+  // A 127 here is the program's own status: a failed exec has already come back from ForkExec as an
+  // error.
+  result.exit_status = Reap(*pid);
   return result;
 }
 
@@ -141,6 +209,7 @@
   auto pid = ForkExec(argv, out_fd);
   close(out_fd);
   if (!pid) return pid.error();
+  // ForkExec has turned a failed start into an error, so this pid is not one of a failed exec.
   ChildProcess child;
   child.pid_ = *pid;
   // Where the kernel has no pidfd_open this stores -1, and WaitExit falls back to polling.
@@ -203,10 +272,7 @@
   kill(pid_, SIGTERM);
   if (!WaitExit(grace)) {
     kill(pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = DecodeStatus(raw);
+    status_ = Reap(pid_);
     if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
     pid_ = -1;
